Text() and Bytes() reserve room by guessing from the source: its length plus an eighth. A result that outgrows the guess is copied whole into a buffer that gets no huge-page advice, and a document without source text gets no useful room. XML(), PartsXML() and Opening() reserve nothing and grow as they go, and writing a list of parts sets up a new traversal stack for each element. These five functions should allocate their result at its real length, and one write should need one stack. The text, the errors and appending to a caller's string must stay as they are.

The writing code has two ways of getting room for its output, and neither knows how long the output is. Text() and Bytes() call TextRoom, which returns Source.size() plus an eighth of it. XML(), PartsXML() and Opening() start from an empty std::string and let it grow while text is appended.

The guess holds for a document that is close to what was parsed, and its comment says that a merged text mostly is. It fails in two directions. If edits add more than an eighth, the string reallocates and copies everything written so far, which is the copy the guess was meant to prevent. The new buffer also misses AdviseHugePages, because the advice was given only for the first one. If edits remove much of the content, the returned string holds far more room than it uses.

There is also a case in which the guess says nothing at all. Source is what was parsed, so a document assembled through NewNode has an empty Source unless someone sets it. TextRoom then returns 0, the reserve does nothing useful, and the whole text is built by repeated growth.

A small calculation shows the first failure. With a Source of 800 bytes, TextRoom gives 900. If an edit inserts 200 bytes, the text is 1000 bytes long, so the string fills up and is copied into a larger buffer before the end. If the length is taken from the parts, the reserve asks for 1000 bytes and no second buffer is needed.

The tree already knows the answer. Everything that is written is either a string_view with a known size or one of the single characters in an opening tag: the '<' and the two quotes of each attribute. Adding up these sizes reads the nodes and parts but none of the text they point to. I could raise the fraction in TextRoom instead, but a larger guess is still a guess, and it does nothing for an empty Source or for XML() and PartsXML(), which work on a part of the tree and have no Source length of their own to start from.

The danger in measuring first is having two traversals that slowly diverge: someone adds a field to the writer and forgets it in the counter. So I want one traversal that runs against either target. AppendOpening uses nothing but += with a string_view or a char, so it can become a template over its target. A small Length type with those two operators adds up sizes, while std::string appends as before. The statements in its body stay the same for both.

The element traversal gets the same treatment. WriteXML keeps an explicit stack so that a deep tree built by edits cannot exhaust the call stack, and that property has to survive. WriteParts is a second, flat loop that calls WriteXML for each element, so every element among the parts constructs its own std::vector of frames. If a stack level holds the parts still to be written and the closing tag that follows them, a bare list of parts is simply a level with an empty closing tag. Both functions then share one loop and one stack, held by a Writer.

Written puts the steps together: it measures, reserves, appends an optional mark and then writes. XML(), PartsXML(), Text() and the UTF-8 branch of Bytes() all reduce to it. The measuring run and the writing run use the same Writer, so the stack storage obtained by the first run serves the second. Opening() needs no stack, so it calls AppendOpening twice, once with a Length and once with the string.

As a concrete example, take an element written as <a x="1">hi</a>. Its opening tag is 9 bytes, the text is 2 and the closing tag is 4. Today XML() starts with an empty string and appends these pieces with no prior reserve. With the new code the Length run yields 15, the string reserves 15, and the same pieces go in. If that element is the only part of a UTF-8 document with a three-byte mark, Bytes() measures 18 and returns the mark followed by the same 15 bytes.

WriteXML and WriteParts must not reserve, although it is tempting to do it there too. They append to a string that the caller owns, and the code in src/rules/infer.cc and src/interactive/standalone.cc uses them in exactly this way. Reserving just enough on every call could defeat the geometric growth of a string that receives many elements in turn, and some library implementations would then reallocate on each call. So these two functions keep appending only, and I say why in a comment on WriteXML.

The huge-page advice now sits in one helper, RoomFor. AdviseHugePages concerns only whole 2 MiB pages inside the range, so it can have no effect on a smaller buffer. PartsXML() and Opening() are probably called for many small pieces, so the helper checks the capacity against base::kHugePage and skips the call below that size. The advice is still given before the first byte of text is written, because a page that has already been touched gains less from it. Large results from XML() and PartsXML() now receive the advice as well.

The price is a second pass over the nodes. I accept it because that pass touches no text, and in return the result has a single allocation whatever the edits did. For a document close to its source, where the guess was already good enough, this pass is extra work, so it is worth measuring on a large file. I make no claim about the gain beyond the avoided copies.

The edge cases follow from the shared loop. An Element part with a null Element is skipped in both runs, as it is now. A self-closing element has an empty close, so it adds nothing after its opening tag. An empty list of parts pushes one level, appends an empty closing tag and ends with an empty string. In the loop, the reference to the top level is not used after a new level is pushed, which matters because the push can move the vector's storage. Bytes() still validates the text behind the mark, and the failure message is untouched.

Tests should pin down the output first: XML(), PartsXML() and WriteXML into an empty string must agree on nested elements, self-closing elements, comments and a null Element part. The fuzzer already requires d.Text() == d.Source for a parsed document, which covers the round trip. Useful additions are a document built only from new nodes, one whose edits more than double its source, and a very deep tree written without recursion. I would not assert an exact capacity, since a string implementation may round a reserve up.

@@ -25,7 +25,23 @@
   return out;
 }
 
-void AppendOpening(std::string& out, const Node& node) {
+// Takes the place of the string in a write to learn how long the text
+// becomes: it adds up the sizes of what is appended and reads no text.
+struct Length {
+  size_t total = 0;
+  Length& operator+=(std::string_view text) {
+    total += text.size();
+    return *this;
+  }
+  Length& operator+=(char) {
+    ++total;
+    return *this;
+  }
+};
+
+// Out is std::string or Length, here and below.
+template <class Out>
+void AppendOpening(Out& out, const Node& node) {
   out += '<';
   out += node.LexicalName;
   for (const Attribute& a : node.Attributes) {
@@ -39,91 +55,117 @@
   out += node.openTail;
 }
 
+// Writes an element or a list of parts in document order. Iterative, so that
+// the depth of a tree built by edits cannot exhaust the stack. A Writer can
+// be used again and keeps the storage of its levels for the next write.
+class Writer {
+ public:
+  template <class Out>
+  void Write(Out& out, const Node& element) {
+    open(out, element);
+    run(out);
+  }
+
+  template <class Out>
+  void Write(Out& out, std::span<const Part> parts) {
+    levels_.push_back({parts, {}});
+    run(out);
+  }
+
+ private:
+  struct Level {
+    std::span<const Part> rest;  // the parts still to be written
+    std::string_view close;      // what follows the last of them
+  };
+
+  template <class Out>
+  void open(Out& out, const Node& element) {
+    AppendOpening(out, element);
+    levels_.push_back({element.Parts, element.close});
+  }
+
+  template <class Out>
+  void run(Out& out) {
+    while (!levels_.empty()) {
+      Level& top = levels_.back();
+      if (top.rest.empty()) {
+        out += top.close;
+        levels_.pop_back();
+        continue;
+      }
+      const Part& part = top.rest.front();
+      top.rest = top.rest.subspan(1);
+      if (part.Kind != PartKind::Element) {
+        out += part.Raw;
+      } else if (part.Element != nullptr) {
+        open(out, *part.Element);
+      }
+    }
+  }
+
+  std::vector<Level> levels_;
+};
+
+// An empty string with room for `length` bytes, on huge pages where it is
+// long enough to hold one.
+std::string RoomFor(size_t length) {
+  std::string out;
+  out.reserve(length);
+  if (out.capacity() >= base::kHugePage) base::AdviseHugePages(out.data(), out.capacity());
+  return out;
+}
+
+// The text of `what`, an element or a list of parts, behind `mark`. It is
+// measured first, so that the string never has to grow.
+template <class What>
+std::string Written(const What& what, std::string_view mark = {}) {
+  Writer writer;
+  Length length;
+  length += mark;
+  writer.Write(length, what);
+  std::string out = RoomFor(length.total);
+  out += mark;
+  writer.Write(out, what);
+  return out;
+}
+
 }  // namespace
 
 std::string Node::Opening() const {
-  std::string out;
+  Length length;
+  AppendOpening(length, *this);
+  std::string out = RoomFor(length.total);
   AppendOpening(out, *this);
   return out;
 }
 
-// Iterative, so that the depth of a tree built by edits cannot exhaust the
-// stack.
+// Reserves nothing: a caller may append many elements to one string, and
+// room for just the next one each time would spoil the string's own growth.
 void Node::WriteXML(std::string& out) const {
-  struct Frame {
-    const Node* node;
-    size_t next;
-  };
-  std::vector<Frame> stack;
-  AppendOpening(out, *this);
-  stack.push_back({this, 0});
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == top.node->Parts.size()) {
-      out += top.node->close;
-      stack.pop_back();
-      continue;
-    }
-    const Part& part = top.node->Parts[top.next++];
-    if (part.Kind == PartKind::Element) {
-      if (part.Element != nullptr) {
-        AppendOpening(out, *part.Element);
-        stack.push_back({part.Element, 0});
-      }
-    } else {
-      out += part.Raw;
-    }
-  }
+  Writer().Write(out, *this);
 }
 
 std::string Node::XML() const {
-  std::string out;
-  WriteXML(out);
-  return out;
+  return Written(*this);
 }
 
 void WriteParts(std::string& out, std::span<const Part> parts) {
-  for (const Part& part : parts) {
-    if (part.Kind == PartKind::Element) {
-      if (part.Element != nullptr) part.Element->WriteXML(out);
-    } else {
-      out += part.Raw;
-    }
-  }
+  Writer().Write(out, parts);
 }
 
 std::string PartsXML(std::span<const Part> parts) {
-  std::string out;
-  WriteParts(out, parts);
-  return out;
-}
-
-namespace {
-
-// A merged text is mostly about as long as the source; room for an eighth
-// more spares copying it whole when it grows, and unused room is never
-// touched.
-size_t TextRoom(std::string_view source) { return source.size() + source.size() / 8; }
-
-}  // namespace
+  return Written(parts);
+}
 
 std::string Document::Text() const {
-  std::string out;
-  out.reserve(TextRoom(Source));
-  base::AdviseHugePages(out.data(), out.capacity());
-  WriteParts(out, Parts);
-  return out;
+  return Written(Parts);
 }
 
 Result<std::string> Document::Bytes() const {
   if (Format.codec == Codec::None) {
     // UTF-8 needs no conversion: write behind the mark and validate in place
     // instead of copying the whole text once more.
-    std::string out;
-    out.reserve(Format.BOM.size() + TextRoom(Source));
-    base::AdviseHugePages(out.data(), out.capacity());
-    out = Format.BOM;
-    WriteParts(out, Parts);
+    std::string out = Written(Parts, Format.BOM);
     if (!ValidUTF8Fast(std::string_view(out).substr(Format.BOM.size()))) return Fail("invalid UTF-8 source");
     return out;
   }
